The city chooser's tests check its dialog result only when it is closed without a choice, and they never check that closing it leaves the library's current city alone. Cover both, because the page that opens the chooser relies on that result.

ClosingTheChooserChangesNothing expects DoModal to return IDCANCEL, then checks that m_strCityName is still "重庆" and that cfg.xml does not exist. The chooser also has a third effect: choosing a city makes it the current city of the library, which is the object in g_CurrentCity. If a cancelled chooser switched that object, the application would show "重庆" while the card procedures of another city ran, and the test would still pass.

The other gap is the result of a successful choice. The chooser ends with IDOK once a city is chosen, and the account and recharge pages tell the main window about the new city only on a choice, so they probably branch on that value. I want a test that opens the chooser by itself and reads the result directly. A failure then points at the dialog and not at a page or at message delivery. Going through a page's city button would check the result only indirectly.

For the new test I reuse the Driver pattern, because DoModal blocks until a step clicks a button. With the fixture's m_nAutoSys of 1, clicking "深圳" has to give IDOK, which is 1, set m_strCityName to "深圳" and save the bytes of CfgValues{1, "深圳"}. If the dialog returned IDCANCEL, which is 2, after a choice, the new expectation would fail even though the name and the file were right. No main window is needed, since telling it is the page's task.

For the cancelled case I compare the g_CurrentCity pointer before and after DoModal instead of testing for a particular city class. Tests can share a process, so the library may already hold Shenzhen's object from an earlier test, and a fixed class would make the outcome depend on the order of the tests. An unchanged pointer holds whichever city was current. The existing checks on the name and the missing file stay as they are.

@@ -125,7 +125,27 @@
   EXPECT_EQ(city->text(), GbkToQString("深圳"));
 }
 
+TEST_F(CityAndSettingsTest, ChoosingACityEndsTheChooserWithIdOk) {
+  // The chooser alone, without a page or the main window: its result tells the caller of a choice.
+  Driver driver;
+  driver.Then([&] {
+    CDlgCity* chooser = ActiveModal<CDlgCity>();
+    if (chooser == nullptr) return false;
+    for (CGdipButton* button : chooser->CityButtons()) {
+      if (button->text() == GbkToQString("深圳")) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+  });
+  driver.Start();
+  CDlgCity dlg(500, 400, 560, 420);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(app_->m_strCityName, "深圳");
+  EXPECT_EQ(Cfg(), CfgXmlBytes(CfgValues{1, "深圳"}));
+}
+
 TEST_F(CityAndSettingsTest, ClosingTheChooserChangesNothing) {
+  // Whichever city an earlier test of this process left current, the same object must stay.
+  const CommCity* before = g_CurrentCity.get();
   Driver driver;
   driver.Then([&] {
     CDlgCity* chooser = ActiveModal<CDlgCity>();
@@ -136,6 +156,7 @@
   driver.Start();
   CDlgCity dlg(500, 400, 560, 420);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_CurrentCity.get(), before) << "the library keeps its current city";
   EXPECT_EQ(app_->m_strCityName, "重庆");
   // No file at all, rather than one with the old city: a cancelled choice must not save.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "cfg.xml"));
